The browser build takes the device orientation from the screen when no motion sensor reports, but only partly. A page opened with the phone already sideways gives the game no orientation until the next turn. Once the sensor has delivered a single reading, screen turns are ignored for good, even if the sensor later stops. Please make the screen's orientation count from startup, after a turn made while the page was hidden, and again when the sensor falls silent for some seconds. A computer's ordinary landscape monitor must not read as a phone held sideways.

Device orientation reaches the game from two places in this code. OnMotion derives it from gravity through SdlInput::OrientationFor, and OnScreenTurn derives it from the screen when the browser announces a turn. WebPlatform.h describes the second as the screen's orientation while no motion sensor reports. The code keeps that promise only in part, for two separate reasons.

The first reason is that OnScreenTurn is purely an event handler. InstallPlatform registers it, but nothing in the orientation code asks the browser where the screen stands at that moment. Suppose a phone without motion permission opens the page while held sideways, so the browser says landscape-primary with an angle of 90. Today no orientation is passed to Input, because no turn takes place. The player has to turn the phone away and back before a landscape puzzle can notice it.

The second reason is gMotionSeen. OnMotion sets it to true after any complete reading, and it is never cleared in the code that uses it. OnScreenTurn returns at once while it is true. If the sensor delivers one reading and then stops, a later turn to portrait-primary is dropped, and the game keeps whatever the last gravity reading implied. The flag records that the sensor has reported at some time, whereas the handler needs to know whether it is reporting now.

I therefore replace gMotionSeen with gMotionReporting and a count of frames since the latest reading, gSilentFrames. Each complete reading sets the flag and puts the count back to zero. A reading with a NaN component still returns before that point, so a sensor that sends only empty events counts as silent, which is what I want.

Something has to notice the silence, because a stopped sensor sends no event to say so. A browser timer comparing timestamps would work, but it would keep running while the page is hidden, when motion events probably stop as well. It would then need extra state to avoid mistaking a hidden page for a dead sensor. A hook in the world's input phase is simpler: World::AddHook is already declared, and counting frames measures only time in which the game actually runs. A long stall while something loads counts as one frame, not as several seconds of silence.

The threshold is 300 frames, about five seconds at 60 frames per second. A working sensor reports many times a second even when the device lies still, so this leaves a wide margin. Being slow to give up costs little, since a sensor that stops midway is rare. Giving up too early would briefly replace a face-up reading with a screen orientation, which cannot express face up at all. If the sensor does come back, its next complete reading sets gMotionReporting again and OnMotion supplies the orientation as before.

When the sensor falls silent, the game should get the current screen orientation without waiting for another turn. For that reason I remember the screen's orientation in gScreen even while the sensor is in charge. TakeScreen stores it always and passes it on only when gMotionReporting is false. With the second example, a turn to portrait-primary 100 frames after the last reading is stored as Portrait, and WatchMotion hands Portrait to Input on the 300th silent frame.

For startup I use emscripten_get_orientation_status, which fills the same event structure that the turn handler receives. The existing switch can thus serve both paths if it becomes a function returning a DeviceOrientation. Its mapping stays as it is, including Portrait as the result when the index matches none of the named cases. In the first example it returns LandscapeLeft, and InstallPlatform passes that on before any turn happens.

Reading the screen at startup brings one hazard. The desktop's keyboard simulators stay on for browsers on computers, and a computer's monitor is normally landscape-primary. Taken literally, every such computer would start the game as a phone held sideways. The angle tells the two apart: a phone turned to landscape reports 90 or a similar non-zero angle, while a monitor in its natural position reports 0. A landscape reading at angle 0 is therefore ignored as long as no usable screen orientation is known.

That rule also covers tablets whose natural position is landscape, and there it is a compromise. At startup such a tablet is indistinguishable from a monitor, so the screen contributes nothing until it turns. After a turn event gScreen is no longer Unknown, and landscape at angle 0 is then accepted like any other orientation. Turn events themselves do not go through this check, so a browser that announces a turn is believed exactly as it is today.

The phone may also turn while the page is hidden, and I would not rely on every browser to deliver the event afterwards. OnVisibility therefore reads the screen again when the page shows. RefreshScreen acts only if the answer differs from gScreen. Without that comparison, a player who picks an orientation with the number keys and switches tabs could lose the choice on returning, although the screen has not moved.

I leave the acceleration alone. The screen knows only which edge is down, and inventing a gravity vector from that could fight the tilt simulators. If the sensor stops while gScreen is still Unknown, WatchMotion leaves the last orientation in place, since there is nothing better to offer.

A browser test should pin down several cases. Opening in landscape at angle 90 without motion gives LandscapeLeft, while the same orientation at angle 0 changes nothing. A turn during live motion does not alter the orientation at once, but it takes effect after 300 frames without a reading, and a fresh reading before then restarts the count. Hiding and showing the page with an unmoved screen should leave a simulated orientation as it was.

@@ -18,6 +18,9 @@
 
 constexpr double kStandardGravity = 9.80665;
 constexpr int kPulseMilliseconds = 250;
+// A working motion sensor reports many times a second, even at rest. After this many frames without
+// a reading (about five seconds) it counts as stopped.
+constexpr int kMotionSilentFrames = 300;
 
 // Browsers on iPhones and iPads report the reaction to gravity with the opposite sign to the others.
 EM_JS(int, zn_motion_sign, (), { return Module.znMotionSign ? Module.znMotionSign() : -1; });
@@ -34,7 +37,12 @@
   return 1;
 });
 
-bool gMotionSeen = false;
+// Whether the motion sensor is reporting at present, and the frames run since its latest reading.
+bool gMotionReporting = false;
+int gSilentFrames = 0;
+// The screen's orientation as last heard from the browser, also kept up while the motion sensor
+// reports; Unknown until the browser has told one that says how a device is held.
+zn::DeviceOrientation gScreen = zn::DeviceOrientation::Unknown;
 int gMotionSign = -1;
 
 EM_BOOL OnMotion(int, const EmscriptenDeviceMotionEvent* e, void*) {
@@ -46,7 +54,8 @@
   double k = gMotionSign / kStandardGravity;
   zn::Vec3 g{float(e->accelerationIncludingGravityX * k), float(e->accelerationIncludingGravityY * k),
              float(e->accelerationIncludingGravityZ * k)};
-  gMotionSeen = true;
+  gMotionReporting = true;
+  gSilentFrames = 0;
   zn::Input::SetAcceleration(g);
   zn::Input::SetDeviceOrientation(zn::SdlInput::OrientationFor(g));
   return EM_FALSE;
@@ -59,9 +68,8 @@
   return EM_FALSE;
 }
 
-// Without a motion sensor (or its permission) the screen's turns are the only orientation there is.
-EM_BOOL OnScreenTurn(int, const EmscriptenOrientationChangeEvent* e, void*) {
-  if (gMotionSeen) return EM_FALSE;
+// The orientation of a device whose screen stands this way (portrait when the browser names none).
+zn::DeviceOrientation OrientationOf(const EmscriptenOrientationChangeEvent* e) {
   using zn::DeviceOrientation;
   DeviceOrientation o = DeviceOrientation::Portrait;
   switch (e->orientationIndex) {
@@ -70,13 +78,47 @@
     case EMSCRIPTEN_ORIENTATION_LANDSCAPE_SECONDARY: o = DeviceOrientation::LandscapeRight; break;
     default: break;
   }
-  zn::Input::SetDeviceOrientation(o);
+  return o;
+}
+
+// Without a motion sensor (or its permission) the screen is the only source of orientation there is.
+// While the sensor reports, the screen's orientation is only remembered.
+void TakeScreen(zn::DeviceOrientation o) {
+  gScreen = o;
+  if (!gMotionReporting) zn::Input::SetDeviceOrientation(o);
+}
+
+// Asks the browser how the screen stands now, for the times when no event tells: at the start, and
+// after the page was hidden. An unchanged screen leaves a simulated orientation alone.
+void RefreshScreen() {
+  using zn::DeviceOrientation;
+  EmscriptenOrientationChangeEvent e{};
+  if (emscripten_get_orientation_status(&e) != EMSCRIPTEN_RESULT_SUCCESS) return;
+  DeviceOrientation o = OrientationOf(&e);
+  // A computer's monitor is landscape without having been turned (angle 0): nobody holds it sideways.
+  bool landscape = o == DeviceOrientation::LandscapeLeft || o == DeviceOrientation::LandscapeRight;
+  if (landscape && e.orientationAngle == 0 && gScreen == DeviceOrientation::Unknown) return;
+  if (o != gScreen) TakeScreen(o);
+}
+
+// Once a frame: a motion sensor that has fallen silent hands the orientation over to the screen.
+// Frames are counted rather than time, so neither a hidden page nor a long load looks like silence.
+void WatchMotion() {
+  if (!gMotionReporting || ++gSilentFrames < kMotionSilentFrames) return;
+  gMotionReporting = false;
+  if (gScreen != zn::DeviceOrientation::Unknown) zn::Input::SetDeviceOrientation(gScreen);
+}
+
+EM_BOOL OnScreenTurn(int, const EmscriptenOrientationChangeEvent* e, void*) {
+  TakeScreen(OrientationOf(e));
   return EM_FALSE;
 }
 
 // A hidden page is a paused app: progress is saved now, and the game stands still until it shows.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
   zn::World::Get().SetPaused(e->hidden);
+  // The device may have been turned meanwhile, and not every browser tells afterwards.
+  if (!e->hidden) RefreshScreen();
   return EM_FALSE;
 }
 
@@ -105,8 +147,11 @@
 void InstallPlatform() {
   gMotionSign = zn_motion_sign();
   emscripten_set_devicemotion_callback(nullptr, EM_FALSE, OnMotion);
+  World::Get().AddHook(FramePhase::Input, WatchMotion);
   emscripten_set_deviceorientation_callback(nullptr, EM_FALSE, OnAttitude);
   emscripten_set_orientationchange_callback(nullptr, EM_FALSE, OnScreenTurn);
+  // The callback tells of turns only: a phone already held sideways is read here.
+  RefreshScreen();
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
   emscripten_set_beforeunload_callback(nullptr, OnLeave);
   Vibrator::Install(std::make_unique<WebVibrator>());
